The setup code of the Call benchmark is hard to read. The scripted reply is assembled from repeated raw buffer insertions and an unexplained 12. Its entries are anonymous tuples whose fields only a comment explains. Both uses of the control's Invoke spell out the same fixed arguments, and both benchmarks wrap their entries in the same conversion. Please simplify this so that a further reply shape is easy to add and check. The reply bytes, the benchmark names, the expected result types and what the timed loop measures must stay as they are.

The measured part of this benchmark is small, but the code that prepares it takes more effort to read than it should. Reply builds the attribute object by hand. Three of its insertions copy a whole container, two append four zero bytes, and one appends the type byte with its fixed neighbours. Each of them names its target buffer twice, so the layout of the object is buried under iterator pairs.

The parameter type of Reply adds to this. It is a vector of std::tuple<std::string, char, std::string>, and only the comment above the function says which string is the name and which is the value text. The structured binding in the loop recovers the names, but a reader of the signature has to rely on the comment. A plain struct with name, type and value says the same in the type itself, and the binding in the loop keeps working because the struct is an aggregate with the same three members in the same order.

The 12 in the length calculation is correct but unexplained. It is the two-byte length, four zero bytes, the two-byte count and four more zero bytes. I give it the name kHeaderSize, with a comment that states this composition. I considered building everything in one buffer and patching the length in afterwards, which would make the constant unnecessary. That replaces a simple sum with writes at fixed offsets, which is harder to follow, so I keep the separate body buffer.

For the insertions I want one small Append template that takes anything with begin and end. It serves std::string and Bytes alike, and the existing Le16 stays as it is for the numbers. A writer class with a method per field kind would also work, but for one function that builds one format it would be more code than it saves. The fixed four bytes of an entry become a short Bytes value passed to Append, and the zero bytes become one zero-filled Bytes of size 4 that is used twice. The extra temporary allocations do not matter, because they happen before the timed loop starts.

The second repetition is in the use of the control. The property put in the Bound constructor and the method call in the loop both pass IID_NULL, an lcid of 0 and two trailing null pointers. Only the dispid, the flags, the parameters and the result differ. A member function Invoke on Bound takes those four and supplies the rest. It is defined inside the struct and only forwards, so the compiler can probably inline it, and the loop still makes exactly one call to the control's Invoke per iteration. The put keeps passing a null result, and the method call keeps passing the address of its CComVariant.

Both benchmarks also wrap their entry list in Reply before calling Run, and Run uses the bytes for nothing but the default reply of CvServiceRequest. Letting Run take the entries and do the conversion at that point leaves each benchmark with just its data and the expected type. The reply is then built after the connection check instead of before Run is entered. That is still ahead of the loop, so no conversion work enters the measurement, and an unbound control is skipped without building a reply.

The bytes must not change, so I check the single-entry case by hand. For P1 of type I with value 42, the present code writes 2 and 2 as little-endian sizes, then the bytes 'I', 0, 'a', 0, then P1 and 42, which makes a body of 12 bytes. The header carries the length 24 and the count 1. The new code appends the same fields in the same order, so the result is the same 24 bytes.

The three-entry reply works the same way. Its entries take 12, 15 and 18 bytes, because each has 8 fixed bytes plus its name and value, so the body is 45 bytes and the length field holds 57 under both forms. An empty entry list would give a bare 12-byte header with a count of 0 in both cases, although neither benchmark uses one.

One language detail needs care: the nested braces with a single entry must still mean a vector with one element. With the struct they do, because the initializer_list constructor is considered first and the inner braces initialise one ReplyEntry. The check to keep is the one already in the loop: each call must return S_OK with VT_DISPATCH for three entries and VT_I4 for one, otherwise the benchmark is skipped with an error. EchoThreeToObject and EchoToValue keep their names, so existing filters on them still match.

@@ -21,22 +21,41 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// An attribute object of (name, type, value text) entries.
-Bytes Reply(const std::vector<std::tuple<std::string, char, std::string>>& atts) {
+// Appends the elements of r, a text or a block of bytes.
+template <class Range>
+void Append(Bytes& b, const Range& r) {
+  b.insert(b.end(), r.begin(), r.end());
+}
+
+// One entry of an attribute object, its value in text form.
+struct ReplyEntry {
+  std::string name;
+  char type;
+  std::string value;
+};
+using ReplyEntries = std::vector<ReplyEntry>;
+
+// The header before the entries: length and count, two bytes each, both
+// followed by four zero bytes.
+constexpr std::size_t kHeaderSize = 12;
+
+// The attribute object that holds entries.
+Bytes Reply(const ReplyEntries& entries) {
   Bytes body;
-  for (const auto& [name, type, value] : atts) {
+  for (const auto& [name, type, value] : entries) {
     Le16(body, name.size());
     Le16(body, value.size());
-    body.insert(body.end(), {static_cast<std::uint8_t>(type), 0, 'a', 0});
-    body.insert(body.end(), name.begin(), name.end());
-    body.insert(body.end(), value.begin(), value.end());
+    Append(body, Bytes{static_cast<std::uint8_t>(type), 0, 'a', 0});
+    Append(body, name);
+    Append(body, value);
   }
+  const Bytes zeros(4);
   Bytes b;
-  Le16(b, 12 + body.size());
-  b.insert(b.end(), {0, 0, 0, 0});
-  Le16(b, atts.size());
-  b.insert(b.end(), {0, 0, 0, 0});
-  b.insert(b.end(), body.begin(), body.end());
+  Le16(b, kHeaderSize + body.size());
+  Append(b, zeros);
+  Le16(b, entries.size());
+  Append(b, zeros);
+  Append(b, body);
   return b;
 }
 
@@ -47,27 +66,33 @@
     CComVariant name(u"\\\\SRV1");
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS p{&name, &put, 1, 1};
-    ctrl->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+    Invoke(1, DISPATCH_PROPERTYPUT, &p, nullptr);
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"Call")};
     ctrl->GetIDsOfNames(IID_NULL, names, 1, 0, &call);
   }
+
+  // The control's Invoke with the arguments that never vary here filled in.
+  HRESULT Invoke(DISPID id, WORD flags, DISPPARAMS* p, VARIANT* result) {
+    return ctrl->Invoke(id, IID_NULL, 0, flags, p, result, nullptr, nullptr);
+  }
+
   ComPtr<cvsrva::CCvServerAdminCtrl> ctrl;
   DISPID call = 0;
 };
 
-void Run(benchmark::State& state, const Bytes& reply, VARTYPE expected) {
+void Run(benchmark::State& state, const ReplyEntries& entries, VARTYPE expected) {
   Bound b;
   if (b.ctrl->Connection() == 0) {
     state.SkipWithError("the control did not bind");
     return;
   }
-  cvfake::SetDefault("CvServiceRequest", cvfake::Ok(cvfake::Out::Bytes(reply)));
+  cvfake::SetDefault("CvServiceRequest", cvfake::Ok(cvfake::Out::Bytes(Reply(entries))));
   // Arguments in reverse order: ECHO, 42, "hello", 2.5.
   CComVariant args[] = {CComVariant(2.5), CComVariant("hello"), CComVariant(LONG{42}), CComVariant("echo")};
   DISPPARAMS p{args, nullptr, 4, 0};
   for (auto _ : state) {
     CComVariant result;
-    HRESULT hr = b.ctrl->Invoke(b.call, IID_NULL, 0, DISPATCH_METHOD, &p, &result, nullptr, nullptr);
+    HRESULT hr = b.Invoke(b.call, DISPATCH_METHOD, &p, &result);
     if (hr != S_OK || result.vt != expected) {
       state.SkipWithError("Call failed");
       break;
@@ -77,11 +102,11 @@
 }
 
 void EchoThreeToObject(benchmark::State& state) {
-  Run(state, Reply({{"P1", 'I', "42"}, {"P2", 'S', "hello"}, {"P3", 'R', "2.500000"}}), VT_DISPATCH);
+  Run(state, {{"P1", 'I', "42"}, {"P2", 'S', "hello"}, {"P3", 'R', "2.500000"}}, VT_DISPATCH);
 }
 BENCHMARK(EchoThreeToObject);
 
-void EchoToValue(benchmark::State& state) { Run(state, Reply({{"P1", 'I', "42"}}), VT_I4); }
+void EchoToValue(benchmark::State& state) { Run(state, {{"P1", 'I', "42"}}, VT_I4); }
 BENCHMARK(EchoToValue);
 
 }  // namespace
